Simplify how the pattern archive loader reports its outcome. Today the loading function returns a bool and also fills a second bool through a pointer, so its callers have to combine the two. Inside the entry loop, two more flags work out whether the first entry tried went wrong. The archive handle is also released by hand on three separate exit paths. This makes it hard to see which result belongs to which ending. We want one clear outcome per load and a single owner for the handle, with the same return values, messages and loaded patterns as now.

LoadArchive has three endings that matter to its callers. The load can fail, the archive can be readable while its first entry tried does not open, read and close cleanly, or the load can count as done. The present code spreads these over two values: the bool result and `*nothingOpened`. Two bools have four combinations, and the fourth, a failed load in which nothing opened, never occurs. A reader only learns that by checking that `*nothingOpened` is cleared at the top and set at a single place inside the `try`.

The overload of LoadIrPatterns that takes a path and a password pays for this too. It declares a `nothingOpened` variable only to satisfy the signature and then ignores it. LoadEntries has a related problem: its `true` means that something went wrong, while `true` from LoadArchive means that the load worked. Two adjacent functions with opposite meanings for the same type are easy to misread.

I want one enum, LoadResult, with the values Failed, NothingOpened and Loaded. LoadEntries returns one of the last two, and LoadArchive passes that value straight on or returns Failed. The public functions keep their bool result by comparing with Failed. That comparison matters, because NothingOpened must still count as `true`: a test in the program calls LoadIrPatterns with the password "nope" and expects `true`.

In the entry loop, `tried` and `first` exist only to answer whether a failing entry is the first one attempted. Any failure to open, read or close returns immediately, so reaching a second attempt means that the first one finished cleanly. One variable can therefore hold the answer. `onBadEntry` starts as NothingOpened and becomes Loaded at the end of an iteration whose entry closed cleanly. The three failure returns then all return `onBadEntry`.

The paths that do not attempt an entry need care. An oversized entry leaves the loop through `break`, and today that ends in `return false`, even when it is the very first entry. The final return therefore has to be Loaded and not `onBadEntry`, otherwise an oversized first entry would start to blame the password. An entry passed over with `continue` does not touch `tried` today. It does not reach the assignment to `onBadEntry` either, so the next entry is still treated as the first one tried.

Take an archive of three entries and a password that the first entry rejects. At present `first` is true when zip_fopen_index_encrypted returns null, so LoadEntries returns true, `*nothingOpened` becomes true and LoadArchive returns true. With the enum, `onBadEntry` is still NothingOpened at that point and is returned unchanged. LoadIrPatterns() then shows its message if the password is not empty, and both public functions return true as before.

Now suppose the first entry is sound and the second has damaged data, so that its read fails. At present `first` is false for the second entry, LoadEntries returns false, and no message about the password follows. With the enum, the first iteration sets `onBadEntry` to Loaded, so the failed read returns Loaded. The outcome is again `true` with no message, and the first pattern stays in g_irPatterns. A first entry whose close fails is kept as well, because `push_back` runs before CloseEntry, and that case still yields NothingOpened.

The handle is the other half of the untidiness. LoadArchive calls zip_discard when the count is negative, again in the `catch`, and again before the normal return. Only std::bad_alloc is caught, so any other exception would skip all three calls. A std::unique_ptr with zip_discard as its deleter covers every exit, and it lets the `try` block return the result of LoadEntries directly. LoadEntries already guards its zip_file_t in the same way, so this brings in no new idiom. When zip_open returns null, the unique_ptr does not call its deleter, which matches the present early return.

One explicit release remains useful. In the `catch`, the archive is discarded before g_irPatterns is trimmed and before the message is shown, which gives memory back at the moment it is short. If I relied on the destructor alone, the handle would stay open for as long as the message box is up. I therefore call `archive.reset()` first in that handler and keep the order as it is.

I considered a smaller step that only makes the out-parameter optional, but that would keep two values for one outcome and add a null check. The tests should pin a rejected password returning true, and damage in a later entry returning true while the earlier patterns remain. They should also pin an oversized first entry that produces no password message. That last case is the one most easily broken by returning `onBadEntry` after the loop.

@@ -66,15 +66,24 @@
     return static_cast<zip_int64_t>(have);
 }
 
+// How the loading of an archive ended.
+enum class LoadResult {
+    Failed,        // not opened, not counted, or memory ran out: no entry was kept
+    NothingOpened, // the first entry tried did not open, read and close cleanly
+    Loaded,        // any other end, an early stop at a later bad entry included
+};
+
 // Appends the archive's entries to g_irPatterns until the first bad one. An entry that would
 // take the sizes claimed so far past kMaxPatternArchiveSize is a bad one: the bound holds for
 // the archive as a whole, since a few kilobytes of headers can claim any number of large
-// entries. True when the first entry tried did not open, read and close cleanly: with the
-// password given, not one entry opens. Throws std::bad_alloc when memory runs out.
-bool LoadEntries(zip_t* archive, zip_int64_t count, const std::string& password)
+// entries. NothingOpened when the first entry tried did not open, read and close cleanly (with
+// the password given, not one entry opens), otherwise Loaded. Throws std::bad_alloc when
+// memory runs out.
+LoadResult LoadEntries(zip_t* archive, zip_int64_t count, const std::string& password)
 {
     std::uint64_t claimed = 0;
-    bool tried = false;
+    // The result when an entry fails to open, read or close; Loaded once one entry did all three.
+    LoadResult onBadEntry = LoadResult::NothingOpened;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
         zip_stat_init(&info);
@@ -88,18 +97,16 @@
         if (info.size > kMaxPatternEntrySize || info.size > kMaxPatternArchiveSize - claimed)
             break;
         claimed += info.size;
-        const bool first = !tried;
-        tried = true;
         zip_file_t* file = zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(i), 0,
                                                      password.c_str());
         if (!file)
-            return first;
+            return onBadEntry;
         // Closes the entry on the way out when memory runs out before CloseEntry takes it.
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
         IrPattern pattern;
         const zip_int64_t read = ReadEntry(file, info.size, &pattern.picture);
         if (read < 0)
-            return first;
+            return onBadEntry;
         // A short read leaves the tail of the picture zero, up to the size the entry claims.
         pattern.picture.resize(static_cast<std::size_t>(info.size));
         ParsePatternEntryName(name, &pattern.denomination, &pattern.year, &pattern.side,
@@ -108,39 +115,37 @@
         g_irPatterns.push_back(std::move(pattern));
         // A failed close ends the loading but keeps the entry just added.
         if (!CloseEntry(guard.release(), static_cast<zip_uint64_t>(read) == info.size))
-            return first;
-    }
-    return false;
-}
-
-// LoadIrPatterns(archivePath, password); *nothingOpened tells whether not one entry opened.
-bool LoadArchive(const std::filesystem::path& archivePath, const std::string& password, bool* nothingOpened)
-{
-    *nothingOpened = false;
+            return onBadEntry;
+        onBadEntry = LoadResult::Loaded;
+    }
+    return LoadResult::Loaded;
+}
+
+// LoadIrPatterns(archivePath, password), telling also whether not one entry opened.
+LoadResult LoadArchive(const std::filesystem::path& archivePath, const std::string& password)
+{
     int openError = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &openError);
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
+        zip_open(archivePath.c_str(), ZIP_RDONLY, &openError), zip_discard);
     if (!archive) {
         ShowFileMessage(kStrOpenFailed, archivePath.string());
-        return false;
-    }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0) {
-        zip_discard(archive);
-        return false;
-    }
+        return LoadResult::Failed;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0)
+        return LoadResult::Failed;
     const std::size_t firstNew = g_irPatterns.size();
     try {
-        *nothingOpened = LoadEntries(archive, count, password);
+        return LoadEntries(archive.get(), count, password);
     } catch (const std::bad_alloc&) {
         // Memory ran out part way: a failed load, as if the archive could not be read at all.
-        zip_discard(archive);
+        // The archive goes first, so that its memory is free again before the message.
+        archive.reset();
         g_irPatterns.erase(g_irPatterns.begin() + static_cast<std::ptrdiff_t>(firstNew), g_irPatterns.end());
         g_irPatterns.shrink_to_fit();
         ShowFileMessage(kStrOpenFailed, archivePath.string());
-        return false;
-    }
-    zip_discard(archive);
-    return true;
+        return LoadResult::Failed;
+    }
 }
 
 template <class Test>
@@ -191,22 +196,20 @@
             : ListConfigFileCandidates(kPatternPasswordName);
         ShowFileMessage(kStrPasswordUnreadable, files);
     }
-    bool nothingOpened = false;
-    const bool loaded = LoadArchive(archive, password, &nothingOpened);
+    const LoadResult result = LoadArchive(archive, password);
     // The password file is this program's own configuration: a password that opens not one
     // entry is told (an archive that fails after some entries stays silent, as damage does).
-    if (nothingOpened && !password.empty())
+    if (result == LoadResult::NothingOpened && !password.empty())
         ShowMessageBox(LoadStringResource(kStrPasswordOpensNothing)
                            .arg(QString::fromStdString(archive.string()), QString::fromStdString(passwordFile.string()))
                            .toStdString(),
                        MB_ICONERROR, kCaption);
-    return loaded;
+    return result != LoadResult::Failed;
 }
 
 bool LoadIrPatterns(const std::filesystem::path& archivePath, const std::string& password)
 {
-    bool nothingOpened = false;
-    return LoadArchive(archivePath, password, &nothingOpened);
+    return LoadArchive(archivePath, password) != LoadResult::Failed;
 }
 
 void ParsePatternEntryName(const std::string& name, std::string* denomination, std::string* year,
